The benchmarks of the Objects page repeat their setup. Opening the save and reporting "the save did not open" is written out twice. The three Find benchmarks each carry their own copy of the same frame: open the save once, make a fresh tree in every iteration, and search it. Two of them also repeat the choice between the two ways of searching. These numbers are only comparable while the copies agree, so the opening and the search loop should each be stated once. Benchmark names, searched texts, error text and what is timed must stay as they are.

`openSave` gets the path from `saveFor`, opens the document and calls `SkipWithError` with "the save did not open" when that fails. `BM_ObjectsOpenFirstLevel` does not use it and writes out the same condition and the same message inside its timed loop. The three Find benchmarks do use it, but each then builds the same loop around a fresh `ObjectTree`.

The first copy exists for a good reason. `openSave` works out the path itself, and `BM_ObjectsOpenFirstLevel` opens the save in every iteration. Calling `openSave` as it stands there would put `saveFor`, and so `heavySave`, inside the measured time. I have not checked what `heavySave` costs on a repeated call, but it probably at least looks at the disk, and it has no place in a measurement of opening a save. The benchmark therefore has to keep working out its path before the loop.

So the part worth sharing is the opening of a path that is already known. I give `openSave` a form that takes the path as a third argument, and I keep the two-argument form as a forwarder that passes `saveFor(state)`. The first-level benchmark calls the three-argument form with the path it already holds. The alternative is to have only the path-taking form and write `saveFor(state)` at every call, but that touches benchmarks that have no problem today and only makes their first lines longer.

The Find benchmarks look different at first, but they are one loop with different inputs. `BM_ObjectsFindEverything` searches once for "no such words anywhere" from the start. `BM_ObjectsFindNumberEverywhere` searches once for "-987654321987" from the start, in one of two ways. `BM_ObjectsFindNextSelfSwitch` searches twenty times for "D", starting each search from the row the one before it gave, again in one of two ways. A single search is that last loop with a count of one, because the row to start from begins as an empty optional, which is exactly the `std::nullopt` the other two pass.

That gives a template `timeSearches<Whole>(state, text, count)` that opens the save, makes a new tree in each iteration and runs the searches in a chain. Each benchmark body becomes one call that shows its text and its count. I also consider a helper that takes a lambda to run on each fresh tree. It is more general, but each Find benchmark would still have to spell out the starting row and the choice between `findText` and `findTextInWholeDumps`, and that choice is one of the things being repeated.

Two inputs show that the work stays the same. For "-987654321987" with `Whole` false, the present code calls `tree.findText` with that text and `std::nullopt` once per iteration. Under the new code `at` starts empty, the loop runs once for a count of 1, and the same call is made with the same arguments. For "D" with `Whole` true, the present code calls `findTextInWholeDumps` twenty times and hands each result to the next call. With a count of 20 the new loop does exactly that.

One detail of the chain needs to survive. If a search finds nothing, `at` becomes empty and the next search begins at the start of the save again. The present "D" loop behaves this way, and I keep it instead of leaving the loop early. Stopping early would change how much work an iteration does on a save with no match, and the figure would then describe something else.

The timed region hardly moves. The document is still opened before the loop, and the tree is still constructed and destroyed inside it, so the cost of a fresh tree stays in the figure. The single-search benchmarks gain a local optional and a loop counter, which is nothing beside walking every dump of an 8 MiB save. `DoNotOptimize` now receives the named result instead of a temporary, as the twenty-search benchmark already does.

Failure also behaves as before. When the path is empty or the document does not open, `SkipWithError` gets the same text and the caller returns. In the first-level benchmark that return still happens inside the iteration that failed. `Whole` remains a template parameter of the two benchmarks that have it, so their instantiations and reported names do not change, and `BM_ObjectsFindEverything` passes `false` because it only ever uses `findText`.

Benchmarks have no assertions of their own, so the check is mostly to build the bench target and confirm that the same benchmarks are listed. It is also worth pointing the path at a missing file once, to see that both the first-level benchmark and a Find benchmark report "the save did not open". A comparison of timings before and after should show only noise, and a consistent difference in a single-search benchmark would mean that something has slipped into or out of the loop.

@@ -28,9 +28,9 @@
     b->ArgNames({"MiB", "vx"})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
 }
 
-bool openSave(benchmark::State& state, SaveDocument& doc)
-{
-    const std::filesystem::path path = saveFor(state);
+// Opens the save at path; when that fails the benchmark is skipped with an error.
+bool openSave(benchmark::State& state, SaveDocument& doc, const std::filesystem::path& path)
+{
     if (path.empty() || !doc.open(path)) {
         state.SkipWithError("the save did not open");
         return false;
@@ -38,16 +38,19 @@
     return true;
 }
 
+bool openSave(benchmark::State& state, SaveDocument& doc)
+{
+    return openSave(state, doc, saveFor(state));
+}
+
 // Open, then every dump's row as the first level shows it.
 void BM_ObjectsOpenFirstLevel(benchmark::State& state)
 {
     const std::filesystem::path path = saveFor(state);
     for (auto _ : state) {
         SaveDocument doc;
-        if (path.empty() || !doc.open(path)) {
-            state.SkipWithError("the save did not open");
-            return;
-        }
+        if (!openSave(state, doc, path))
+            return;
         ObjectTree tree(doc);
         size_t shown = 0;
         for (size_t d = 0; d < tree.dumpCount(); ++d)
@@ -110,16 +113,28 @@
     }
 }
 
+// The save opened once, then in each iteration count searches for text in a fresh tree: the
+// first from the start, each later one from the row the one before it found (Whole: by
+// findTextInWholeDumps, else by findText).
+template <bool Whole>
+void timeSearches(benchmark::State& state, std::string_view text, int count)
+{
+    SaveDocument doc;
+    if (!openSave(state, doc))
+        return;
+    for (auto _ : state) {
+        ObjectTree tree(doc);
+        std::optional<ObjectRef> at;
+        for (int k = 0; k < count; ++k)
+            at = Whole ? tree.findTextInWholeDumps(text, at) : tree.findText(text, at);
+        benchmark::DoNotOptimize(at);
+    }
+}
+
 // A Find that matches nothing: every dump walked, every value's name and text looked at.
 void BM_ObjectsFindEverything(benchmark::State& state)
 {
-    SaveDocument doc;
-    if (!openSave(state, doc))
-        return;
-    for (auto _ : state) {
-        ObjectTree tree(doc);
-        benchmark::DoNotOptimize(tree.findText("no such words anywhere", std::nullopt));
-    }
+    timeSearches<false>(state, "no such words anywhere", 1);
 }
 
 // The same with digits found nowhere, which a whole number's text may hold, so that no dump is
@@ -128,14 +143,7 @@
 template <bool Whole>
 void BM_ObjectsFindNumberEverywhere(benchmark::State& state)
 {
-    SaveDocument doc;
-    if (!openSave(state, doc))
-        return;
-    for (auto _ : state) {
-        ObjectTree tree(doc);
-        benchmark::DoNotOptimize(Whole ? tree.findTextInWholeDumps("-987654321987", std::nullopt)
-                                       : tree.findText("-987654321987", std::nullopt));
-    }
+    timeSearches<Whole>(state, "-987654321987", 1);
 }
 
 // Find Next, twenty times, for "D" (the fourth self switch of an event, and any name or text
@@ -143,16 +151,7 @@
 template <bool Whole>
 void BM_ObjectsFindNextSelfSwitch(benchmark::State& state)
 {
-    SaveDocument doc;
-    if (!openSave(state, doc))
-        return;
-    for (auto _ : state) {
-        ObjectTree tree(doc);
-        std::optional<ObjectRef> at;
-        for (int k = 0; k < 20; ++k)
-            at = Whole ? tree.findTextInWholeDumps("D", at) : tree.findText("D", at);
-        benchmark::DoNotOptimize(at);
-    }
+    timeSearches<Whole>(state, "D", 20);
 }
 
 #ifdef QUARLO_BENCH_GUI
